The layer render test shows that a disabled layer leaves no trace in the mix, but not that the same layer is audible when enabled. A renderer that always dropped it would still pass. The test should also confirm that, once enabled, the layer reaches both sides of the stereo file.

The sample comparison renders the workspace as `all`, removes two layers, renders again as `alone`, and counts in `wrong` the frames where either side of the stereo file differs from the mono one. A count of 0 proves that the other two layers contribute nothing. It does not prove that `loud` is silent because it is disabled. If the renderer lost that layer for an unrelated reason, such as its wiring or its second channel, `wrong` would still be 0.

The missing piece is a positive control using the same layer, so that the enabled flag is the one thing that differs between the two renders. I enable `loud` and render before `removeLayersAtIndexes` takes it out of the workspace. Building a separate package with a fresh layer would be longer, and it would leave open whether this particular layer can be heard at all. The silence check keeps its meaning, because `all` is already rendered by the time the flag changes.

I compare the new samples with `mixed` and count, for each side separately, the frames that differ by more than 0.5. An exact expected sum would also pin down converter and mixer rounding, which is not the point here. The layer carries a 1000 Hz sine at level 0.9, and at 48000 its period is 48 frames. Its magnitude exceeds 0.5 in 30 of those 48 frames, so requiring more than half of the frames leaves some margin, while a short click cannot satisfy it. The sizes have to match before indexing, so that is an assertion.

At frame 12 the 1000 Hz sine is at its peak, so `mixed` holds about 0.32 from the 440 Hz layer and the enabled render should hold about 1.22 on both sides. That frame counts for left and right. Suppose the renderer dropped the layer's second channel: the present check still gives `wrong` equal to 0 and passes, whereas the right-hand count becomes 0 and the test fails. Separate counts also tell which side is missing.

@@ -121,6 +121,10 @@
     const auto all = render(package, waveInstructions(48000, 32, true));
     ASSERT_FALSE(all->error()) << qPrintable(all->error()->localizedDescription());
     ASSERT_EQ(soxChannels(path(all->resultURLs()[0])), 2);
+    // The same layers with the loud one switched on, to be compared with the silent case below.
+    loud->setEnabled(true);
+    const auto enabled = render(package, waveInstructions(48000, 32, true));
+    ASSERT_FALSE(enabled->error()) << qPrintable(enabled->error()->localizedDescription());
     package.workspace->removeLayersAtIndexes(IndexSet(IndexSet::Range{1, 2}));
     // With the two-channel layer gone the same instructions give a mono file: the count follows
     // the channels a layer has, not the outputs they are sent to.
@@ -135,6 +139,19 @@
     for (size_t k = 0; k < single.size(); ++k)
         wrong += mixed[2 * k] != single[k] || mixed[2 * k + 1] != single[k];
     EXPECT_EQ(wrong, 0u);
+    // The silence above comes from the disabled flag alone: once enabled, the layer adds its sine
+    // to both sides. At level 0.9 a sine is beyond 0.5 in 30 of its 48 frames, so more than half
+    // of the frames must differ by that much; a mere click would not do.
+    const auto heard = waveFloats(path(enabled->resultURLs()[0]));
+    ASSERT_EQ(heard.size(), mixed.size());
+    size_t heardLeft = 0;
+    size_t heardRight = 0;
+    for (size_t k = 0; k < single.size(); ++k) {
+        heardLeft += std::abs(heard[2 * k] - mixed[2 * k]) > 0.5f;
+        heardRight += std::abs(heard[2 * k + 1] - mixed[2 * k + 1]) > 0.5f;
+    }
+    EXPECT_GT(heardLeft, single.size() / 2);
+    EXPECT_GT(heardRight, single.size() / 2);
 
     // The offline-render property goes on a layer's unit, not the master's.
     auto layerEffect = Effect::effect();
